In edition 5 the Speed and Misc tabs both show the speed-over limit, channels and audio mask, but the test that changes them on one tab works in km/h alone and looks for just the changed key in the save. A limit that drifts by 1 km/h through mi/h, or a channel click that disturbs another shared setting, would go unnoticed. Cover the shared settings in both units: the tabs must agree after typing, clicks and unit changes, the limit must be saved correctly, and untouched settings must be saved as loaded, also after reopening.

The settings at stake are the ones both tabs of edition 5 own: the speed-over limit, the two record checks, the two mask checks and the audio mask. edition5TabsShareSpeedOver is the test that changes them on one tab and looks at the other. Its eight rows pair four changes with the two tabs. None of them sets a unit, so everything happens with the km/h values the file was loaded with.

The second weakness is the last check of that test. It asks whether the saved section contains the one line named by the row, for example SPEED_OVER_RECCH=3. If a click on a record check also altered the limit in the file, the row would still pass, because nothing looks at SPEED_OVER_VALUE there.

These two gaps meet in a real risk. The file holds km/h, and a whole number taken to mi/h and back can land one off. The program guards against this with LoadedMetric, which keeps the loaded value for as long as an edit shows the text given to it. SpeedOverShown carries that kept value from one page to the other next to the limit text. If it got lost on the way, the limit would look right on both tabs and still be saved wrong.

The number 125 shows this well. In mi/h it is 78, since 125 / 1.609 is about 77.7. Read back as typed text, 78 mi/h is about 125.5 km/h, which rounds to 126. So a channel click in mi/h that dropped the kept value would turn 125 into 126 in the file. Today's rows cannot see that, for they neither enter mi/h nor read the saved limit after a click.

The present start value of 100 would hide the fault even in mi/h. It shows as 62, and 62 mi/h is about 99.8 km/h, which rounds back to 100. I therefore load 125 in that test instead. The rows that change the limit still end at 80, so their expected line stays SPEED_OVER_VALUE=80.

For the table I add a unit column and build the rows from two loops, over the unit and over the tab. That gives sixteen rows with the same four changes. In km/h the limit rows type 80 as before, and in mi/h they type 50, which is about 80.5 km/h and is saved as 80. I prefer this to a separate mi/h copy of the test, because the clicks and the comparison of the tabs are the same in both units.

The save check keeps its search for the changed line and gains the other three shared keys, which must stand as loaded. For "mask CH1" on the Speed tab in mi/h, the present lines would only look for SPEED_OVER_MASKCH=3. The new ones also want SPEED_OVER_VALUE=125, SPEED_OVER_RECCH=1 and SPEED_OVER_AUDIO_MASKCH=0. The test then moves both pages to the other unit, compares them again and repeats the save check.

Sequences need a table of their own, since one change per row cannot express them. Each row of edition5LimitInEitherUnit lists steps: a unit for both pages, or a text typed on a named tab. The tabs are compared after every step, so a disagreement that a later step repairs still fails. At the end the row checks the shown limit, the unit labels and the saved value.

The most telling rows type on one tab and restore the text on the other. With 125 loaded and mi/h shown, 50 typed on Speed and then 78 typed on Misc must save 125, because the edit again shows the text of the loaded value. LoadedMetric promises exactly that for an edit, and its Find and Keep exist so that two pages hold one setting alike. A row ending in 60 on Misc instead must save 97, as 60 mi/h is about 96.5 km/h.

A few rows cover the edges. A stored 1234 shows as 621 in mi/h, which is the capped display, and must be saved as 1234 and come back as 1234 in km/h. An emptied limit is saved as 0 whichever tab empties it. I leave out a typed speed above the cap, such as 700 mi/h, because whether both pages treat it alike at save time still has to be checked.

Every row then saves, reopens the file and expects both tabs to show the saved number. The rows set the unit on the two pages directly and not on the service page, and the loaded file names no unit, so the reopened file probably shows km/h. secondFileInItsOwnUnit already relies on a fresh load returning to km/h.

That test has a smaller hole of the same kind. It checks the limit on the Misc tab through two files, but on the Speed tab it looks only at the reverse speed and the unit labels. I add the Speed tab's limit at the three points where the Misc limit is checked: 78 for the first file, 200 for the second one as loaded, and 124 once mi/h is applied. Its loop over the two pages becomes a small shared helper, since the new rows switch both pages together all the time.

In edition5SavesWhatBothTabsShow the reopened file is checked for 50 and for two of the checks, but it is never saved again. I compare the whole expected list once more in mi/h and again after switching to km/h, where the limit reads 80 and the reverse speed 19. The list contains ROAD_RETURN_SPEED=65, which is 40 in mi/h and would return as 64 if it were converted, so this second save is a meaningful check.

The lambda that turns a page into a string list moves to the anonymous namespace, with one short member function per page on top of it, because three tests now need it. What it collects and in which order stays as it is. I do not read the controls through ChannelChecks, although EventChannelRow offers it: naming the five checks in the test keeps the expectation independent of the program's own idea of what is shared.

@@ -34,6 +34,18 @@
 // become 1 or 0.
 QByteArray Num(int n) { return QByteArray::number(n); }
 
+// What a page shows of the speed-over settings that both pages of edition 5 hold: the limit text, then on or
+// off for the two record checks, the two mask checks and the audio mask, so the two pages compare as plain
+// string lists.
+QStringList SharedSettings(const CKvEdit* limit, const EventChannelRow& row)
+{
+    QStringList s{limit->text()};
+    for (const QCheckBox* check :
+         {row.m_chkRecCh[0], row.m_chkRecCh[1], row.m_chkMaskCh[0], row.m_chkMaskCh[1], row.m_chkMaskAudio})
+        s << (check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return s;
+}
+
 }  // namespace
 
 // Each test starts from a fresh edition 0 window through init. Tests that need the speed page call
@@ -64,6 +76,8 @@
     void speedUnitConvertsTheSixSpeeds();
     void edition5TabsShareSpeedOver_data();
     void edition5TabsShareSpeedOver();
+    void edition5LimitInEitherUnit_data();
+    void edition5LimitInEitherUnit();
     void edition5SavesWhatBothTabsShow();
     void numbersUnderACommaLocale();
     void languageTexts();
@@ -76,6 +90,12 @@
     // Maps an [EVENT] key to the speed page edit that shows it. Keys outside the ten listed give
     // nullptr, which speedDefaults uses to skip lines the speed page does not own.
     CKvEdit* SpeedEditOf(const QByteArray& key) const;
+    // Passes `unit` (0 km/h, 1 mi/h) to the misc and the speed page, as the service page does. Edition 5
+    // only.
+    void ShowUnitOnBothPages(int unit);
+    // The shared speed-over settings as the misc page and as the speed page show them. Edition 5 only.
+    QStringList MiscShows() const;
+    QStringList SpeedShows() const;
 
     MainWindowFixture m_fx;
     // These point into the dialog held by m_fx and are valid only between a Restart and the next
@@ -124,6 +144,22 @@
         {"REVERSE_SPEED_OVER_VALUE", p->m_edtReverseSpeed},
     };
     return edits.value(key);
+}
+
+void TestPageEvent::ShowUnitOnBothPages(int unit)
+{
+    for (CKvPage* page : {static_cast<CKvPage*>(m_misc), static_cast<CKvPage*>(m_speed)})
+        page->SetSpeedUnit(unit);
+}
+
+QStringList TestPageEvent::MiscShows() const
+{
+    return SharedSettings(m_misc->m_edtSpeedLimit, m_misc->m_rowSpeedOver);
+}
+
+QStringList TestPageEvent::SpeedShows() const
+{
+    return SharedSettings(m_speed->m_edtSpeedOver, m_speed->m_rowEvent);
 }
 
 void TestPageEvent::tabsAndLoadOrder_data()
@@ -489,8 +525,8 @@
     Restart(5);
     // Both pages switch to mi/h under first.ini: 125 shows as 78 and 40 as 25 (40 / 1.609 ≈ 24.9).
     m_fx.Load("[EVENT]\r\nSPEED_OVER_VALUE=125\r\nREVERSE_SPEED_OVER_VALUE=40\r\n", QStringLiteral("first.ini"));
-    for (CKvPage* page : {static_cast<CKvPage*>(m_misc), static_cast<CKvPage*>(m_speed)})
-        page->SetSpeedUnit(1);
+    ShowUnitOnBothPages(1);
+    QCOMPARE(m_speed->m_edtSpeedOver->text(), QStringLiteral("78"));
     QCOMPARE(m_misc->m_edtSpeedLimit->text(), QStringLiteral("78"));
     QCOMPARE(m_speed->m_edtReverseSpeed->text(), QStringLiteral("25"));
 
@@ -499,6 +535,7 @@
     // A fresh load shows the new file's values as stored and puts every unit label back to km/h,
     // even though mi/h was set for the previous file.
     QCOMPARE(m_misc->m_edtSpeedLimit->text(), QStringLiteral("200"));
+    QCOMPARE(m_speed->m_edtSpeedOver->text(), QStringLiteral("200"));
     QCOMPARE(m_misc->m_lblSpeedUnit->text(), QStringLiteral("km/h Over"));
     QCOMPARE(m_speed->m_edtReverseSpeed->text(), QStringLiteral("16"));
     for (QLabel* label : m_speed->m_lblSpeedUnits)
@@ -507,10 +544,10 @@
     QCOMPARE(m_fx.SavedValue("EVENT", "REVERSE_SPEED_OVER_VALUE"), QByteArray("16"));
 
     // This file's unit is mi/h too.
-    m_misc->SetSpeedUnit(1);
-    m_speed->SetSpeedUnit(1);
+    ShowUnitOnBothPages(1);
     // Applying the unit again converts the new values, 200 → 124 and 16 → 10 (≈ 9.9). The saves
     // keep 200 and 16 because nothing was typed.
+    QCOMPARE(m_speed->m_edtSpeedOver->text(), QStringLiteral("124"));
     QCOMPARE(m_misc->m_edtSpeedLimit->text(), QStringLiteral("124"));
     QCOMPARE(m_misc->m_lblSpeedUnit->text(), QStringLiteral("mi/h Over"));
     QCOMPARE(m_speed->m_edtReverseSpeed->text(), QStringLiteral("10"));
@@ -697,18 +734,21 @@
 
 void TestPageEvent::edition5TabsShareSpeedOver_data()
 {
+    QTest::addColumn<bool>("mph");         // whether both pages show mi/h during the change
     QTest::addColumn<QString>("tab");      // where the user changes it: "Speed" or "Misc"
-    QTest::addColumn<QString>("change");   // "limit 80", "CH2", "mask CH1" or "mask audio"
+    QTest::addColumn<QString>("change");   // "limit N", "CH2", "mask CH1" or "mask audio"
     QTest::addColumn<QByteArray>("line");  // what the file gets
     // clang-format off
-    QTest::newRow("limit on Speed") << "Speed" << "limit 80" << QByteArray("SPEED_OVER_VALUE=80");
-    QTest::newRow("limit on Misc") << "Misc" << "limit 80" << QByteArray("SPEED_OVER_VALUE=80");
-    QTest::newRow("record CH2 on Speed") << "Speed" << "CH2" << QByteArray("SPEED_OVER_RECCH=3");
-    QTest::newRow("record CH2 on Misc") << "Misc" << "CH2" << QByteArray("SPEED_OVER_RECCH=3");
-    QTest::newRow("mask CH1 on Speed") << "Speed" << "mask CH1" << QByteArray("SPEED_OVER_MASKCH=3");
-    QTest::newRow("mask CH1 on Misc") << "Misc" << "mask CH1" << QByteArray("SPEED_OVER_MASKCH=3");
-    QTest::newRow("audio mask on Speed") << "Speed" << "mask audio" << QByteArray("SPEED_OVER_AUDIO_MASKCH=255");
-    QTest::newRow("audio mask on Misc") << "Misc" << "mask audio" << QByteArray("SPEED_OVER_AUDIO_MASKCH=255");
+    for (const bool mph : {false, true}) {
+        const char* unit = mph ? "mi/h" : "km/h";
+        for (const char* tab : {"Speed", "Misc"}) {
+            // 50 mi/h (≈ 80.5 km/h) is written as 80, so the file gets the same line in either unit.
+            QTest::addRow("limit on %s in %s", tab, unit) << mph << tab << (mph ? "limit 50" : "limit 80") << QByteArray("SPEED_OVER_VALUE=80");
+            QTest::addRow("record CH2 on %s in %s", tab, unit) << mph << tab << "CH2" << QByteArray("SPEED_OVER_RECCH=3");
+            QTest::addRow("mask CH1 on %s in %s", tab, unit) << mph << tab << "mask CH1" << QByteArray("SPEED_OVER_MASKCH=3");
+            QTest::addRow("audio mask on %s in %s", tab, unit) << mph << tab << "mask audio" << QByteArray("SPEED_OVER_AUDIO_MASKCH=255");
+        }
+    }
     // clang-format on
 }
 
@@ -716,26 +756,22 @@
 // on either shows on both, and the file gets it.
 void TestPageEvent::edition5TabsShareSpeedOver()
 {
+    QFETCH(bool, mph);
     QFETCH(QString, tab);
     QFETCH(QString, change);
     QFETCH(QByteArray, line);
     Restart(5);
-    // The start state is limit 100, record CH1 only (1), mask CH2 only (2) and audio mask off.
-    // Each row makes one change: limit to 80, or RECCH 1→3, MASKCH 2→3, or AUDIO_MASKCH 0→255.
-    m_fx.Load("[RECORD]\r\nRECORDTYPE=2\r\n[EVENT]\r\nSPEED_OVER_VALUE=100\r\nSPEED_OVER_RECCH=1\r\n"
+    // The start state is limit 125, record CH1 only (1), mask CH2 only (2) and audio mask off.
+    // Each row makes one change: limit to 80 km/h, or RECCH 1→3, MASKCH 2→3, or AUDIO_MASKCH 0→255.
+    // 125 shows as 78 in mi/h, and 78 read back as typed would be 126, so a lost loaded value is seen.
+    m_fx.Load("[RECORD]\r\nRECORDTYPE=2\r\n[EVENT]\r\nSPEED_OVER_VALUE=125\r\nSPEED_OVER_RECCH=1\r\n"
               "SPEED_OVER_MASKCH=2\r\nSPEED_OVER_AUDIO_MASKCH=0\r\n");
-    // Captures a page's shared state as the limit text, then on or off for the two record checks,
-    // the two mask checks and the audio mask, so the two pages compare as plain string lists.
-    const auto shown = [](CKvEdit* limit, const EventChannelRow& row) {
-        QStringList s{limit->text()};
-        for (QCheckBox* check :
-             {row.m_chkRecCh[0], row.m_chkRecCh[1], row.m_chkMaskCh[0], row.m_chkMaskCh[1], row.m_chkMaskAudio})
-            s << (check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
-        return s;
-    };
-    const QStringList before = shown(m_misc->m_edtSpeedLimit, m_misc->m_rowSpeedOver);
+    if (mph)
+        ShowUnitOnBothPages(1);
+    const QStringList before = MiscShows();
+    QCOMPARE(before.first(), mph ? QStringLiteral("78") : QStringLiteral("125"));
     // Before any change, the two pages must already agree.
-    QCOMPARE(shown(m_speed->m_edtSpeedOver, m_speed->m_rowEvent), before);
+    QCOMPARE(SpeedShows(), before);
 
     const bool onSpeed = tab == QLatin1String("Speed");
     CKvEdit* limit = onSpeed ? m_speed->m_edtSpeedOver : m_misc->m_edtSpeedLimit;
@@ -749,11 +785,79 @@
     else
         Click(row.m_chkMaskAudio);
 
-    const QStringList after = shown(m_misc->m_edtSpeedLimit, m_misc->m_rowSpeedOver);
+    const QStringList after = MiscShows();
     // The change must be visible, and the other page must show the same new state.
     QVERIFY(after != before);
-    QCOMPARE(shown(m_speed->m_edtSpeedOver, m_speed->m_rowEvent), after);
-    QVERIFY2(m_fx.SavedSection("EVENT").contains(line), line.constData());
+    QCOMPARE(SpeedShows(), after);
+
+    // The file gets the change, and the other three shared keys stay as loaded.
+    const auto checkSaved = [&] {
+        const QList<QByteArray> saved = m_fx.SavedSection("EVENT");
+        QVERIFY2(saved.contains(line), line.constData());
+        for (const QByteArray& loaded : {QByteArray("SPEED_OVER_VALUE=125"), QByteArray("SPEED_OVER_RECCH=1"),
+                                         QByteArray("SPEED_OVER_MASKCH=2"), QByteArray("SPEED_OVER_AUDIO_MASKCH=0")}) {
+            const QByteArray key = loaded.left(loaded.indexOf('=') + 1);
+            QVERIFY2(line.startsWith(key) || saved.contains(loaded), loaded.constData());
+        }
+    };
+    checkSaved();
+    // The same holds once both pages show the other unit.
+    ShowUnitOnBothPages(mph ? 0 : 1);
+    QCOMPARE(SpeedShows(), MiscShows());
+    checkSaved();
+}
+
+void TestPageEvent::edition5LimitInEitherUnit_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("actions");  // "mph", "kmh", "Speed TEXT" or "Misc TEXT", in order
+    QTest::addColumn<QString>("shown");        // on both tabs
+    QTest::addColumn<QByteArray>("saved");
+    // clang-format off
+    QTest::newRow("1234 in mi/h is capped at 621") << QByteArray("1234") << QStringList{"mph"} << "621" << QByteArray("1234");
+    QTest::newRow("1234 to mi/h and back") << QByteArray("1234") << QStringList{"mph", "kmh"} << "1234" << QByteArray("1234");
+    QTest::newRow("79 mi/h on Speed, then km/h") << QByteArray("125") << QStringList{"mph", "Speed 79", "kmh"} << "127" << QByteArray("127");
+    QTest::newRow("79 mi/h on Misc, then km/h") << QByteArray("125") << QStringList{"mph", "Misc 79", "kmh"} << "127" << QByteArray("127");
+    // Once the text of the loaded value is back, on whichever tab, the loaded value stands again.
+    QTest::newRow("50 on Speed, 78 on Misc keeps 125") << QByteArray("125") << QStringList{"mph", "Speed 50", "Misc 78"} << "78" << QByteArray("125");
+    QTest::newRow("50 on Misc, 78 on Speed, then km/h") << QByteArray("125") << QStringList{"mph", "Misc 50", "Speed 78", "kmh"} << "125" << QByteArray("125");
+    // The last text typed counts: 60 mi/h ≈ 96.5 km/h.
+    QTest::newRow("50 on Speed, 60 on Misc") << QByteArray("125") << QStringList{"mph", "Speed 50", "Misc 60"} << "60" << QByteArray("97");
+    QTest::newRow("80 km/h on Speed, then mi/h") << QByteArray("125") << QStringList{"Speed 80", "mph"} << "50" << QByteArray("80");
+    QTest::newRow("emptied on Speed in mi/h") << QByteArray("125") << QStringList{"mph", "Speed "} << "" << QByteArray("0");
+    QTest::newRow("emptied on Misc in km/h") << QByteArray("125") << QStringList{"Misc "} << "" << QByteArray("0");
+    // clang-format on
+}
+
+// The one limit of both tabs through changes of unit and typing on either tab.
+void TestPageEvent::edition5LimitInEitherUnit()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    Restart(5);
+    m_fx.Load("[EVENT]\r\nSPEED_OVER_VALUE=" + stored + "\r\n");
+    for (const QString& action : actions) {
+        if (action == QLatin1String("mph"))
+            ShowUnitOnBothPages(1);
+        else if (action == QLatin1String("kmh"))
+            ShowUnitOnBothPages(0);
+        else if (action.startsWith(QLatin1String("Speed ")))
+            TypeInto(m_speed->m_edtSpeedOver, action.mid(6));
+        else
+            TypeInto(m_misc->m_edtSpeedLimit, action.mid(5));
+        // The tabs agree after each step, not only at the end.
+        QCOMPARE(SpeedShows(), MiscShows());
+    }
+    QCOMPARE(m_misc->m_edtSpeedLimit->text(), shown);
+    QCOMPARE(m_speed->m_lblSpeedUnits.first()->text(), m_misc->m_lblSpeedUnit->text());
+    QCOMPARE(m_fx.SavedValue("EVENT", "SPEED_OVER_VALUE"), saved);
+
+    // The file's own unit is km/h, so both tabs show the saved number when it is opened again.
+    m_fx.SaveAndReopen();
+    QCOMPARE(m_misc->m_edtSpeedLimit->text(), QString::fromLatin1(saved));
+    QCOMPARE(SpeedShows(), MiscShows());
 }
 
 void TestPageEvent::edition5SavesWhatBothTabsShow()
@@ -818,6 +922,14 @@
     QCOMPARE(m_speed->m_edtSpeedOver->text(), QStringLiteral("50"));
     QVERIFY(speedRow.m_chkRecCh[1]->isChecked());
     QVERIFY(speedRow.m_chkMaskAudio->isChecked());
+    QCOMPARE(SpeedShows(), MiscShows());
+    // Nothing was typed since, so a save writes the same lines again, in mi/h and back in km/h.
+    QCOMPARE(m_fx.SavedSection("EVENT").mid(kGSensorLines, expected.size()), expected);
+    ShowUnitOnBothPages(0);
+    QCOMPARE(m_misc->m_edtSpeedLimit->text(), QStringLiteral("80"));
+    QCOMPARE(m_speed->m_edtReverseSpeed->text(), QStringLiteral("19"));
+    QCOMPARE(SpeedShows(), MiscShows());
+    QCOMPARE(m_fx.SavedSection("EVENT").mid(kGSensorLines, expected.size()), expected);
     // A file with an empty [EVENT] section gives both pages the misc default of 125.
     m_fx.Load("[EVENT]\r\n");
     QCOMPARE(m_speed->m_edtSpeedOver->text(), QStringLiteral("125"));
